During the data folder scan the status line changes only when a database is surveyed. Between surveys it keeps naming the last surveyed database, even while the scan passes over hundreds of others or reads the directory's documents. An administrator watching the task list then suspects the wrong database of hanging.

Please make the status line say that the data folder is being scanned from the start of the scan. During the walk it should show the position in the listing and the archives and orphans found so far, for the kinds switched on. While the directory documents are read, it should show how far that reading is. Console lines, surveys and the existing "Processing" text stay as they are.

At present `survey` is the place where the walk touches the status line: it sets "Processing %s..." with the path and goes straight into `scanDocuments`. Nothing replaces that text when `scanDocuments` returns. The loop in `scanDataFolder` then moves to the next entry, and the status line goes on naming a database that is already finished.

The start of the scan has the same gap. `scanDataFolder` writes "Scanning data folder..." with `logText`, which goes to the console, and then opens the navigator. The status line gets nothing at that point, so until the first survey it probably still shows whatever the previous stage left there.

The third silent stretch is `listedInDirectory`. Its first use hands the whole of `directoryDocuments` to `readDirectoryMailFiles` in one call, and that function opens every document of the search result. In a large organisation this can mean tens of thousands of documents, all read under a text that names an unrelated database.

What I want is a text that belongs to the walk itself: the position of the current entry, the length of the listing, and the number of archives and orphans found. All of this is at hand. `navigator.base->entries` knows its size, and `Scan` already holds the `archives` and `orphans` lists. Only the position has to be counted, and the scan has to remember what it drew last.

Drawing at every entry would be the simplest rule, but each draw is a call into the platform, and most entries of a long listing are passed over quickly. A timer would limit the calls, but it would make the texts depend on the speed of the machine and hard to pin down in a test. I prefer to redraw when the position reaches another whole percent of the listing. Rounded down, the percent runs from 0 to 100, so this rule alone draws at most 101 times, whatever the length. A listing of up to 100 entries is drawn at every entry.

The percent rule is not enough by itself, because it would leave "Processing" standing after a survey until the next percent is reached. So the record of the last drawn percent is an optional value that is cleared whenever the scan puts some other text on the line. `survey` clears it right beside its own `setTextFormat` call and before `scanDocuments`. The order matters: if `scanDocuments` throws a `NotesException`, the record is already cleared, and the next entry still redraws.

Take a listing of 400 entries with both archive and orphan scans switched on, where entry 5 is the first archive. Under the present lines the status line says "Processing" with the path of entry 5, and it keeps saying so through entry 6 and on to the next survey. With the new lines, entry 1 gives percent 0 and is drawn, entries 2 and 3 give 0 again and are not, and entry 4 gives 1 and is drawn. Entry 5 is surveyed under the usual "Processing" text. Entry 6 still gives percent 1, but the record is cleared, so the line reads "Scanning data folder - database 6 of 400, 1 archive, 0 orphans...".

The step is taken after the yield test and before the test for system databases. Every entry that the walk reaches therefore counts, including those that are skipped, and the last position equals the length of the listing. If the step came after the `continue`, the count would end below the total and look like an incomplete walk. An entry at which the yield breaks off the walk is not counted, which is right because nothing is done with it.

A stop needs some care. `stopRequested` can be set inside the document loop of a database, and the remaining entries are then passed over without being opened. Without a guard the position would race to the end of the listing and suggest that those databases had been examined. The progress step therefore returns at once when `stopRequested` is set, and the line keeps its last text until something else writes on it.

The counts appear only for kinds whose switch is on, through the existing `archiveSwitch` and `orphanSwitch`. With only the archive scan on, a text ending in "0 orphans" would claim that orphans had been looked for and not found. The numbers come from the sizes of the two lists, so there is no second set of counters to keep in step. A further replica that is passed over does not count, and that is the sensible meaning of "found" here.

For the directory I keep `readDirectoryMailFiles` exactly as it is, because it is declared in the header and other code or tests may call it. `Scan` instead calls it on successive slices of 500 note IDs and merges the resulting sets. Since the result is a set of strings, the union of the slices equals the result of one call on the whole list. For 1200 documents the line shows 0, then 500, then 1000 of 1200, and the last slice holds 200. Passing a callback into the function would have meant changing its signature and therefore the header.

The rule stated in the comment of `listedInDirectory` has to survive. The slices are gathered in a local set, and `directoryMailFiles` is assigned only when all of them are read. If one slice throws, the optional stays unset and the next candidate starts again from the beginning. An empty search result runs no slice, draws nothing and gives an empty set that counts as read, as it does now.

Division is safe because the progress step runs only inside the loop over the entries, where the total is at least 1. The walk's text goes through `setText`, and the directory text holds two numbers and no path, so both stay far below the 254 characters to which `setText` cuts and the 255 of `setTextFormat`. Before the status line is created both calls do nothing, so a run without one is unaffected.

A test should pin down the sequence of status texts for a short listing with one archive in the middle: the opening text, one position per entry, the unchanged "Processing" text, and a position again at the entry after it. A second case with several hundred entries should show that entries of the same percent draw nothing, and that the entry after a survey draws even so. A third should give more than 500 directory documents and check that a mail file named only in the second slice is still recognised as listed. The console output should be the same as before in all three.

@@ -5,7 +5,9 @@
  * entry and info, add the entry to a list and end in scanDocuments, which counts the documents and
  * writes the results. The two lists serve twice: to pass over a further replica of a surveyed
  * database, and as the reference for the clean-up, which needs a complete walk. A stop travels
- * through the global stopRequested.
+ * through the global stopRequested. Between two surveys the status line shows the place of the walk
+ * in the listing, with the archives and orphans found so far, or the progress of reading the
+ * directory.
  */
 #include "survey/DataFolderScan.h"
 
@@ -67,6 +69,42 @@
     // whole.
     return path.substr(0, kHead) + "..." + path.substr(path.size() - (kRoom - kHead - 3));
 }
+
+// How many directory documents are read between two updates of the status line.
+constexpr std::size_t kDirectorySlice = 500;
+
+// Appends a count with its noun to a status text: ", 1 archive", ", 2 archives".
+void appendCount(std::string& text, std::size_t count, const char* noun) {
+    text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+}
+
+// The place of the walk in the listing, and whether the status line is due to show it. It is due
+// when the walk reaches another whole percent of the listing, which keeps the number of updates
+// small for a listing of any length, and at the next entry after another text has covered it.
+struct WalkProgress {
+    std::size_t position = 0;                 // of the current entry, counted from 1
+    std::optional<std::size_t> shownPercent;  // unset while another text stands on the status line
+
+    // Moves on to the next of total entries; true when the status line has to be drawn again.
+    // Called from inside the walk, so total is at least 1.
+    bool advance(std::size_t total) {
+        ++position;
+        // Rounded down: of 400 entries the first three give 0 and the fourth gives 1. Up to 100
+        // entries, each one gives a percent of its own.
+        const std::size_t percent = position * 100 / total;
+        if (shownPercent == percent) return false;
+        shownPercent = percent;
+        return true;
+    }
+
+    // Belongs beside every other text that the scan puts on the status line during the walk;
+    // without it that text would stay until the next whole percent.
+    void covered() { shownPercent.reset(); }
+};
 
 // What one scan holds from its start to its end.
 struct Scan {
@@ -88,6 +126,7 @@
     MailFileEntry entry;
     std::vector<MailFileEntry> archives;
     std::vector<MailFileEntry> orphans;
+    WalkProgress progress;
 
     bool archiveSwitch() const { return configuration.archiveScan || configuration.archiveDocumentScan; }
     bool orphanSwitch() const { return configuration.orphanScan || configuration.orphanDocumentScan; }
@@ -95,7 +134,9 @@
     void surveyArchive(const std::string& path, const SummaryMap& summary);
     void surveyOrphan(const std::string& path, const SummaryMap& summary);
     bool listedInDirectory(const std::string& path);
+    std::unordered_set<std::string> readDirectory();
     void survey(const std::string& path);
+    void showProgress(std::size_t total);
 };
 
 // Expects the candidate to be open and its replica not yet in archives; scanDataFolder checks
@@ -152,10 +193,26 @@
     survey(path);
 }
 
+// Reads the directory documents slice by slice, so that the status line keeps moving while a large
+// directory is read. The slices merge into the same set that one reading of all documents gives.
+std::unordered_set<std::string> Scan::readDirectory() {
+    std::unordered_set<std::string> mailFiles;
+    const std::size_t total = directoryDocuments.size();
+    for (std::size_t start = 0; start < total; start += kDirectorySlice) {
+        // The last slice is shorter unless the total is a multiple of the slice size.
+        const std::size_t end = std::min(total, start + kDirectorySlice);
+        statusLine.setTextFormat("Scanning data folder - %zu of %zu directory documents read...", start, total);
+        progress.covered();
+        const std::vector<plat::NoteId> slice(directoryDocuments.data() + start, directoryDocuments.data() + end);
+        mailFiles.merge(readDirectoryMailFiles(slice, directory));
+    }
+    return mailFiles;
+}
+
 bool Scan::listedInDirectory(const std::string& path) {
-    // The optional tells "not read yet" from "read and empty". If the reading throws, it stays
-    // unset and the next candidate tries again.
-    if (!directoryMailFiles) directoryMailFiles = readDirectoryMailFiles(directoryDocuments, directory);
+    // The optional tells "not read yet" from "read and empty". If the reading throws, in whichever
+    // slice, it stays unset and the next candidate tries again from the first document.
+    if (!directoryMailFiles) directoryMailFiles = readDirectory();
     return isListedInDirectory(*directoryMailFiles, path);
 }
 
@@ -164,7 +221,26 @@
 void Scan::survey(const std::string& path) {
     logFormat(1, "Processing %s...", path.c_str());
     statusLine.setTextFormat("Processing %s...", path.c_str());
+    // Before scanDocuments, which can throw: the next entry must replace this text in any case.
+    progress.covered();
     scanDocuments(candidate, configuration, quorvel, info);
+}
+
+// Counts one entry of the listing and, when the status line is due, shows the place of the walk
+// and what it has found so far.
+void Scan::showProgress(std::size_t total) {
+    // After a stop the remaining entries are passed over unopened. Counting them on the status
+    // line would claim that they had been examined.
+    if (stopRequested || !progress.advance(total)) return;
+    std::string text = "Scanning data folder - database ";
+    text += std::to_string(progress.position);
+    text += " of ";
+    text += std::to_string(total);
+    // A kind whose switches are off is not looked for, so a count of 0 would mislead.
+    if (archiveSwitch()) appendCount(text, archives.size(), "archive");
+    if (orphanSwitch()) appendCount(text, orphans.size(), "orphan");
+    text += "...";
+    statusLine.setText(text);
 }
 
 }  // namespace
@@ -175,6 +251,9 @@
     NotesFileNavigator navigator;
     try {
         logText(1, "Scanning data folder...");
+        // Set before the listing is opened, so that the text of an earlier stage does not stand
+        // while the listing and the directory are read.
+        statusLine.setText("Scanning data folder...");
         navigator.open("", "");
         Scan scan(configuration, quorvel, statusLine);
         // Becomes true when the walk starts and false again when a yield breaks it off. It stays
@@ -199,6 +278,9 @@
                         walked = false;
                         break;
                     }
+                    // Ahead of the tests that skip an entry, so that the position counts every
+                    // entry and ends at the length of the listing.
+                    scan.showProgress(navigator.base->entries.size());
                     // stopRequested can also be set inside the document loop of the previous
                     // database; the remaining entries are then passed over without being opened.
                     if (configuration.isSystemDatabase(path) || stopRequested) continue;
